Only the queue-limit case in the worker tests can hold the worker inside a sink call, so little is checked about what reaches the plugin while its worker is busy. Two situations a daemon meets in ordinary use need pinning down. The first is termination with events queued behind a batch in progress and no queue limit configured: all of them must still go out, in arrival order. The second is a reload requested during a batch, which must take effect for the events queued behind it. The existing queue-limit checks must stay as strict as they are.

The case EventsTurnedAwayByTheQueueLimitAreLoggedOncePerUpdate already contains a useful device. Its sink handler sets `entered`, sleeps in a loop until `go` becomes true and only then records the document. While `go` is false the worker is stuck in the sink, and the test decides what arrives behind it. All of that consists of local variables and lambdas in one test body, so no other case can use it.

That matters because the busy worker is the interesting state. An idle worker picks an event up almost at once, so a test that simply sends events and then stops the plugin cannot tell whether they went out in one batch or several. The neighbouring termination case sidesteps this by taking the thread lock before it fills the queue. That holds the worker off before it has taken a batch, which is a different moment from being in the middle of one.

Two behaviours depend on being in the middle of a batch. One is termination: the worker must return to the queue after the current batch even though the terminate flag is already set. The other is a reload request: the worker must finish the batch with the old configuration and load the new one before it takes the next batch. The plugin header describes the loop in that order, reload first and then taking over the events, so the expectation rests on a documented sequence.

I could copy the handler, the two atomics and the mutex into each new case. That would be about twenty lines of synchronisation each time, and such copies drift apart. I prefer a fixture, HeldWorkerTest, derived from WorkerTest, which owns the handler, the flows and the record of received calls. Its two operations, Hold and Release, say what a test means. The file already derives UpdateEndTest from WorkerTest for a shared step, so this follows its own pattern.

There is also a lifetime reason for using members. A case with a fatal check between holding and releasing leaves its body while the worker still sits in the handler. If the handler referred to locals, the worker would go on reading `go` after it had been destroyed. With members, the flag and the mutex outlive TearDown, and by then the worker has been joined.

The same early exit would otherwise hang. WorkerTest::TearDown calls Stop, which joins the worker, and a worker waiting for `go` never returns. So the fixture's TearDown releases the sink first and then calls the base version. The queue-limit case keeps its `update` lambda, and a fatal check in there still returns only from the lambda, exactly as it does today.

The gate starts open: `go` is initially true, where the local variable started as false. The handler therefore passes every call through until Hold closes it, and a case that never holds cannot block. Hold clears `entered` before it closes the gate and sends the event of the first flow, and then it waits until the handler reports entry. When it returns, the worker has taken over that event, and anything sent afterwards stays in the queue until Release.

Hold contains an ASSERT, and a fatal assertion in a helper function ends only that helper. In the present lambda the same check ends the whole update. To keep it as strict, callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The queue-limit case keeps its wait for the expected number of calls and its complete comparison of what was received, so none of its checks gets weaker.

The handler now stores a whole SinkCall instead of a string, because the reload case needs to know which channel was addressed. Digests converts that record to the form the queue-limit case compares: the flow digest, or "legacy" for a document without a flow. For its first update the record still reads digest 1, "legacy", digest 2, digest 3. The conversion has moved from recording time to reading time, but it gives the same strings.

For termination, take the configuration with one stream-flows channel and nine flows. The worker is held with flow 1 while flows 2 to 9 are queued, and then Terminate is called. At that point Digests must be empty, because the handler records only after release. After Release and Join it must hold the nine digests from 0000000000000001 to 0000000000000009 in order. A worker that looked at the terminate flag right after its batch would leave only the first one, and the comparison would show it.

The same case covers the absence of a limit at no extra cost. With a limit of 2, the queue-limit case loses three of five single events. Here all eight waiting events must survive, since this configuration sets no flow_queue_limit. I also check that only one always-shown log line exists. The queue-limit case finds its first drop message at index 1 of those lines, so one line belongs to startup, and a second one here would reveal a drop or some other failure.

For the reload, the case starts with channel "c" and holds the worker with flow 1. It then writes a configuration whose only channel is "d", requests a reload and sends flow 2. While the worker is held, `reload` must still be true and the loading line must appear exactly once. After release, the first recorded call must name "c" and the second "d". Both configurations take stream-flows, so flow 2 is accepted at intake whichever one is in force.

I let that case wait for the second call before it stops the plugin. Stopping right after Release would mix in another question, whether a terminated worker still honours a pending reload, and I have no firm basis for an answer. After Stop the worker has been joined, so the test can read the recorded calls directly without the mutex. The count of loading lines must then be 2, which rules out a needless extra load.

References deserve a check as well. The termination case expects a use count of 1 for each flow after the join, the same standard as the existing drain case, because the fixture's vector is then the only owner. The queue-limit case keeps its looser bound of 2, since its flow map holds three of the flows. I don't add a case for periodic documents that fall due while the worker is held, because the queue-limit case already pins where "legacy" falls among the digests.

@@ -77,6 +77,54 @@
   korvel_test::TempFile config;
   std::unique_ptr<kppPlugin> plugin;
   std::shared_ptr<kvInterface> lan = korvel_test::MakeInterface("eth0", kvInterface::ROLE_LAN);
+};
+
+// A worker that a test can hold in a sink call, to decide what reaches the plugin meanwhile. The
+// sink lets every call through until Hold.
+class HeldWorkerTest : public WorkerTest {
+ protected:
+  void SetUp() override {
+    WorkerTest::SetUp();
+    for (uint64_t digest = 1; digest <= 9; digest++) flows.push_back(MakeFlow(lan, digest));
+    kvStandIn::SetSinkHandler([this](const std::string& name, const std::set<std::string>& channels,
+                                     const json& payload, uint8_t flags) {
+      entered.store(true);
+      while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard<std::mutex> guard(received_lock);
+      received.push_back({name, channels, payload, flags});
+    });
+  }
+  // Lets the worker go first: a test that failed while holding it must not hang in the join.
+  void TearDown() override {
+    Release();
+    WorkerTest::TearDown();
+  }
+
+  // Sends the first flow's event and returns once the worker is in the sink with it.
+  void Hold() {
+    entered.store(false);
+    go.store(false);
+    Event(6, flows[0]);
+    ASSERT_TRUE(WaitUntil([this] { return entered.load(); }));
+  }
+  void Release() { go.store(true); }
+
+  // The flow digest of every document received so far, "legacy" for one without a flow.
+  std::vector<std::string> Digests() {
+    std::lock_guard<std::mutex> guard(received_lock);
+    std::vector<std::string> digests;
+    for (const SinkCall& call : received) {
+      const json& payload = call.payload;
+      digests.push_back(payload.contains("flow") ? payload["flow"].value("digest", "") : "legacy");
+    }
+    return digests;
+  }
+
+  std::vector<std::shared_ptr<kvFlow>> flows;  // digests 1 to 9
+  std::atomic<bool> entered{false};
+  std::atomic<bool> go{true};
+  std::mutex received_lock;
+  std::vector<SinkCall> received;  // guarded by received_lock
 };
 
 // Banner and first load; a reload request while waiting is applied within the wait period, and
@@ -121,6 +169,25 @@
   EXPECT_TRUE(plugin->event_queue.empty());
   EXPECT_TRUE(plugin->work_queue.empty());
   EXPECT_EQ(flow.use_count(), 1);
+}
+
+// Events queued behind a batch in progress are sent after Terminate too, in arrival order; with
+// no limit configured none of them is turned away.
+TEST_F(HeldWorkerTest, TerminateDrainsWhatWasQueuedBehindABusyWorker) {
+  Start(kFlowChannel);
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  std::vector<std::string> expected{"0000000000000001"};
+  for (size_t i = 1; i < flows.size(); i++) {
+    Event(6, flows[i]);
+    expected.push_back("000000000000000" + std::to_string(i + 1));
+  }
+  plugin->Terminate();
+  EXPECT_TRUE(Digests().empty());  // still in the sink with the first event
+  Release();
+  plugin->Join();
+  EXPECT_EQ(Digests(), expected);
+  EXPECT_EQ(log.PrintedLines().size(), 1u);  // from startup; no event was dropped
+  for (const auto& flow : flows) EXPECT_EQ(flow.use_count(), 1);
 }
 
 // The first filter that matches passes the event; one that cannot be evaluated is logged and
@@ -151,41 +218,21 @@
 
 // While the worker is held in a sink call the queue fills up to its limit; the events turned away
 // are logged once at the end of their update, and the queued ones are sent as usual.
-TEST_F(WorkerTest, EventsTurnedAwayByTheQueueLimitAreLoggedOncePerUpdate) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> go{false};
-  std::mutex received_lock;
-  std::vector<std::string> received;  // guarded by received_lock
-  auto received_now = [&] {
-    std::lock_guard<std::mutex> guard(received_lock);
-    return received;
-  };
-  kvStandIn::SetSinkHandler([&](const std::string&, const std::set<std::string>&,
-                                const json& payload, uint8_t) {
-    entered.store(true);
-    while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> guard(received_lock);
-    received.push_back(payload.contains("flow") ? payload["flow"].value("digest", "") : "legacy");
-  });
+TEST_F(HeldWorkerTest, EventsTurnedAwayByTheQueueLimitAreLoggedOncePerUpdate) {
   Start(R"({"flow_queue_limit": 2,
             "sinks": {"s": {"c": {"types": ["stream-flows", "legacy-http"]}}}})");
-  std::vector<std::shared_ptr<kvFlow>> flows;
-  for (uint64_t digest = 1; digest <= 9; digest++) flows.push_back(MakeFlow(lan, digest));
   kvFlowMap map(2);
   for (size_t i = 6; i < 9; i++) map.Insert(std::to_string(i), flows[i]);
 
   // Holds the worker in the sink with the first event, queues `count` more events (and the
   // walk, when asked), ends the update and lets the worker go.
   auto update = [&](size_t count, bool walk, size_t calls) {
-    entered.store(false);
-    go.store(false);
-    Event(6, flows[0]);
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(Hold());
     for (size_t i = 1; i <= count; i++) Event(6, flows[i]);
     if (walk) plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_MAP, &map);
     plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_UPDATE_COMPLETE);
-    go.store(true);
-    ASSERT_TRUE(WaitUntil([&] { return received_now().size() == calls; }));
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return Digests().size() == calls; }));
   };
   update(5, true, 4);    // 3 single events and the walk's 3 flows turned away
   update(3, false, 8);   // 1 turned away
@@ -193,13 +240,32 @@
   Stop();
 
   const std::string d1 = "0000000000000001", d2 = "0000000000000002", d3 = "0000000000000003";
-  EXPECT_EQ(received_now(),
+  EXPECT_EQ(Digests(),
             (std::vector<std::string>{d1, "legacy", d2, d3, d1, "legacy", d2, d3, d1, "legacy"}));
   const std::vector<std::string> printed = log.PrintedLines();
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[1], "proc: 6 flow events dropped: flow_queue_limit 2 reached\n");
   EXPECT_EQ(printed[2], "proc: 1 flow event dropped: flow_queue_limit 2 reached\n");
   for (const auto& flow : flows) EXPECT_LE(flow.use_count(), 2);
+}
+
+// A reload requested while the worker is busy waits for the end of the batch and applies to the
+// events queued behind it.
+TEST_F(HeldWorkerTest, ReloadRequestedWhileBusyAppliesToTheNextBatch) {
+  Start(kFlowChannel);
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  config.Write(R"({"sinks": {"s": {"d": {"types": ["stream-flows"]}}}})");
+  plugin->DispatchEvent(kvPlugin::EVENT_RELOAD);
+  Event(6, flows[1]);
+  EXPECT_TRUE(plugin->reload.load());
+  EXPECT_EQ(LinesStartingWith("proc: Loading configuration: "), 1u);
+  Release();
+  ASSERT_TRUE(WaitUntil([this] { return Digests().size() == 2; }));
+  Stop();
+  EXPECT_EQ(LinesStartingWith("proc: Loading configuration: "), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].channels, std::set<std::string>{"c"});
+  EXPECT_EQ(received[1].channels, std::set<std::string>{"d"});
 }
 
 class UpdateEndTest : public WorkerTest {
